The key dispatch tests repeat the same steps in nearly every case: building a file of zero bytes to open, counting the pending changes through the document, queuing an answer before the key that opens a box, and comparing a frame pointer with null. The test for leaving with a pending change even spells out its sequence twice, once per key. This buries what each case is about, and a failed box check reports only a pointer. Please state these shared steps once, so the cases read as keys and expected results. Each test must still check everything it checks today.

The cases here are all of one shape: open a small file, press something, look at the result. The opening is always `ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0)` or the same line with 50. The only information in that line is the byte count, yet the reader has to get past a vector type and a fill value to find it. The line occurs nine times, twice of them in the Ctrl+Z test.

The other checks have the same problem. The number of pending changes is always read as `ed->Doc().ChangeCount()`, and whether a box appeared is always `memdev::find_frame(...)` compared with `nullptr`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That last pair is easy to misread, because an `EXPECT_EQ` there means that the box did not appear. When such a check fails, gtest prints a frame's address or a null pointer, which tells the person reading the output very little.

There is also an ordering rule that the tests apply by hand. A box reads its keys while `Press` is still running, so the answer must be queued before the key that opens the box. Each test with a box therefore has an `Answer` line and then a `Press` line. Whoever writes the next case has to know the rule, and swapping the two lines would leave the box without its answer.

The natural home for these steps is the fixture. Today `Dispatch` is only an alias for `EditorTest`, so it has no place for members of its own. I make it a class derived from `EditorTest` and keep the name, so the `TEST_F(Dispatch, ...)` lines stay as they are. The helpers need `Open`, `Press`, `Answer` and `ed`, which are protected members of the fixture. Free functions in the anonymous namespace could not reach them, and a derived class can.

I considered putting the helpers into `EditorTest` itself, since other tests may well open files of zeros too. That would change a shared header for the sake of one set of tests, and the name of a helper such as `PressCtrlZ` only makes sense here. Keeping them local leaves the shared fixture untouched, and nothing prevents moving one up later if another set of tests needs it.

The opening helper needs one decision. If `OpenZeros` did the `ASSERT_EQ` itself, a failure would return from the helper only, and the test would carry on with an editor that never started. So `OpenZeros` returns what `Open` returns, and the assertion stays in the test body. `ASSERT_EQ(OpenZeros(10), 0)` still ends the test at the same point, and the reported line is still the one in the test.

For the boxes, `Presented` returns a bool, so the checks become `EXPECT_TRUE(Presented("Would you like to exit?"))` and its `EXPECT_FALSE` counterpart. The condition is exactly the old comparison with null. The gain is in the failure output, because gtest prints the expression with the text it searched for, and in the reading, because presence and absence are now stated directly.

`PressAndAnswer` holds the ordering rule: it calls `Answer` first and then returns the result of `Press`. I keep the key as the first argument and the answers as the second, since that is the order in which a user meets them. Its comment has to say that the queuing nevertheless comes first, otherwise the name and the body seem to disagree.

The exit test shows that nothing changes in substance. For the case `{'N', 0}`, the present lines queue `'q'` and `'N'`, press Esc, expect 0, and then find the exit question and an empty queue. With the new lines, `PressAndAnswer(key::esc, {'q', c.answer})` queues the same two keys, presses the same Esc and hands back the same result to compare with 0. The check that `pending()` is 0 follows as before, so the proof that the box took both keys stays intact.

The test for leaving with a change gains the most. It types `4` and `1`, and then runs one sequence twice: queue Esc, press a key, expect 0, expect one pending change, expect no exit question. The key is Alt+X the first time and Esc the second, and the last two checks merely come in a different order. A loop over `key::alt_x` and `key::esc` says outright that both keys meet the same question. Both passes must run on the same open editor, because the second pass is also evidence that the first cancel left the change in place, so the file is opened and the digits are typed before the loop.

A loop can hide which pass failed, so it needs a `SCOPED_TRACE` of the key code, as the read-only test already has. A failure in the first pass then carries 11520, which is 0x2D00 for Alt+X, and one in the second carries 27 for Esc. The remark that the save question comes and not Confirm Exit moves onto the check for the exit question, where it explains the failure more directly than on the result.

In the Ctrl+Z test, the press with `control_flag::left_ctrl` occurs four times, and the control argument matters as much as the code. `PressCtrlZ` keeps the two together. I leave the test's two halves in one body, with the second open and the job control switch where they are, because the contrast between suspending and typing the character is its subject. The expected counts stay at 1 and 2 suspensions in the first half and 0 in the second.

The read-only test has one detail to preserve: `memdev::clear_frames()` must come after the open and before the key, since every case looks for the same message. It stays in the test body right before `PressAndAnswer`, so a frame from an earlier case still cannot satisfy the search. I do not fold the clearing into the helper, because the leaving test benefits from searching the frames of both passes.

One thing still has to be checked outside these tests. gtest insists that all tests of one suite name share one fixture class, so a `TEST_F(Dispatch, ...)` elsewhere that relies on the alias would now clash at run time. That is unlikely for a name this specific to dispatching, but a search for it settles the matter. No new cases are needed: the existing checks are what pins this down, and each of them keeps its expected value. The types compared also stay the same, since `Changes` returns the `size_t` that `ChangeCount` returns.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using Dispatch = EditorTest;
+// The steps these tests share on top of the editor fixture.
+class Dispatch : public EditorTest {
+  protected:
+    // Opens a file of count zero bytes. Returns Open's result, so that the test itself asserts on
+    // it and ends when the editor did not start.
+    int OpenZeros(size_t count) { return Open(std::vector<uint8_t>(count, 0)); }
+    // The number of pending byte changes.
+    size_t Changes() const { return ed->Doc().ChangeCount(); }
+    // True when one of the recorded frames holds the text.
+    static bool Presented(const char* text) { return memdev::find_frame(text) != nullptr; }
+    int PressCtrlZ() { return Press(key::ctrl_z, control_flag::left_ctrl); }
+    // Presses a key that opens a box. The box's keys are queued first, because it reads them
+    // before Press returns. Returns the dispatch result.
+    int PressAndAnswer(uint16_t code, std::initializer_list<uint16_t> answer) {
+        Answer(answer);
+        return Press(code);
+    }
+};
 
 TEST_F(Dispatch, EscAsksToExit) {
     struct Case {
@@ -22,12 +39,11 @@
                           {'N', 0},  {'n', 0},  {key::esc, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+        ASSERT_EQ(OpenZeros(10), 0);
         // Both keys are queued ahead of the box; pending() at 0 afterwards shows that it took q
         // without closing and then took the answer.
-        Answer({'q', c.answer}); // q is ignored by the box
-        EXPECT_EQ(Press(key::esc), c.result);
-        EXPECT_NE(memdev::find_frame("Would you like to exit?"), nullptr);
+        EXPECT_EQ(PressAndAnswer(key::esc, {'q', c.answer}), c.result); // q is ignored by the box
+        EXPECT_TRUE(Presented("Would you like to exit?"));
         EXPECT_EQ(memdev::pending(), 0u);
         ed->RestoreConsole();
     }
@@ -36,74 +52,73 @@
 // Ctrl+Z is the suspend key in either pane; 0x1A is still typed as hex digits. Without
 // job control (Windows) it types its character, as a typed Ctrl+Z always did.
 TEST_F(Dispatch, CtrlZSuspendsInBothPanes) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
-    Press(key::ctrl_z, control_flag::left_ctrl);
+    ASSERT_EQ(OpenZeros(10), 0);
+    PressCtrlZ();
     EXPECT_EQ(memdev::suspend_count(), 1);
     Press(key::tab);
-    Press(key::ctrl_z, control_flag::left_ctrl);
+    PressCtrlZ();
     EXPECT_EQ(memdev::suspend_count(), 2);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+    EXPECT_EQ(Changes(), 0);
     EXPECT_TRUE(memdev::taken()) << "taken over again after the stop";
     // This Tab goes back to the hex pane, where 1 and a are the two digits of one byte, so 0x1A
     // counts as one change.
     Keys({key::tab, '1', 'a'});
-    EXPECT_EQ(ed->Doc().ChangeCount(), 1);
+    EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(Status()[27], '*');
     ed->RestoreConsole();
 
-    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+    ASSERT_EQ(OpenZeros(10), 0);
     memdev::set_job_control(false);
-    Press(key::ctrl_z, control_flag::left_ctrl);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "the hex pane takes no character";
+    PressCtrlZ();
+    EXPECT_EQ(Changes(), 0) << "the hex pane takes no character";
     Keys({key::tab});
-    Press(key::ctrl_z, control_flag::left_ctrl);
+    PressCtrlZ();
     EXPECT_EQ(memdev::suspend_count(), 0);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 1);
+    EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(memdev::grid().at(0, 60).ch, 0x1A) << "typed in the character pane";
 }
 
 // For terminals that keep Alt+S for themselves (urxvt's scrollback search).
 TEST_F(Dispatch, ShiftF2Saves) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+    ASSERT_EQ(OpenZeros(10), 0);
     Keys({'4', '1'});
     Press(key::shift_f2, control_flag::shift);
     EXPECT_EQ(Disk()[0], 0x41);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(Dispatch, AltXEndsAtOnceWithoutUnsavedWork) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+    ASSERT_EQ(OpenZeros(10), 0);
     EXPECT_EQ(Press(key::alt_x), -7);
-    EXPECT_EQ(memdev::find_frame("Confirm"), nullptr);
+    EXPECT_FALSE(Presented("Confirm"));
 }
 
 TEST_F(Dispatch, LeavingWithAChangeAsksToSaveAndCancelStays) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(10, 0)), 0);
+    ASSERT_EQ(OpenZeros(10), 0);
     Keys({'4', '1'});
     // Alt+X and Esc both meet the save question while a change is pending. The queued Esc cancels
-    // it: the result is 0 and the change is still counted.
-    Answer({key::esc});
-    EXPECT_EQ(Press(key::alt_x), 0);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 1);
-    EXPECT_EQ(memdev::find_frame("Would you like to exit?"), nullptr);
-    Answer({key::esc});
-    EXPECT_EQ(Press(key::esc), 0) << "Esc goes to the save question, not Confirm Exit";
-    EXPECT_EQ(memdev::find_frame("Would you like to exit?"), nullptr);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 1);
+    // it: the result is 0 and the change is still counted, so the second key meets it again.
+    for (uint16_t code : {key::alt_x, key::esc}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PressAndAnswer(code, {key::esc}), 0);
+        EXPECT_EQ(Changes(), 1);
+        EXPECT_FALSE(Presented("Would you like to exit?"))
+            << "the key goes to the save question, not Confirm Exit";
+    }
 }
 
 TEST_F(Dispatch, UnclaimedCodesDoNothing) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(50, 0)), 0);
+    ASSERT_EQ(OpenZeros(50), 0);
     // Offset 25 is in the middle of the 50 bytes, so a stray movement in either direction would
     // show.
     ed->GotoOffset(25);
     for (uint16_t code = 0x9700; code <= 0xA100; code += 0x100) EXPECT_EQ(Press(code), 0);
     EXPECT_EQ(ed->CursorOffset(), 25u);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(Dispatch, CtrlIIsTab) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(50, 0)), 0);
+    ASSERT_EQ(OpenZeros(50), 0);
     Press(0x0009);
     EXPECT_EQ(ed->view.pane(), Pane::ascii);
     Press(0x0009);
@@ -115,14 +130,13 @@
     for (uint16_t code :
          {key::ctrl_v, key::ctrl_x, key::del, key::ins, key::alt_r, key::alt_d, key::alt_t}) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(Open(std::vector<uint8_t>(50, 0)), 0);
+        ASSERT_EQ(OpenZeros(50), 0);
         DocumentProbe::SetReadOnly(ed->Doc(), true);
         // Each case expects the same message, so a frame left from the case before would satisfy
         // the search below.
         memdev::clear_frames();
-        Answer({key::enter});
-        EXPECT_EQ(Press(code), 0);
-        EXPECT_NE(memdev::find_frame("Unable to change this READ ONLY file."), nullptr);
+        EXPECT_EQ(PressAndAnswer(code, {key::enter}), 0);
+        EXPECT_TRUE(Presented("Unable to change this READ ONLY file."));
         // An empty work name means the command was refused before it began a work file.
         EXPECT_TRUE(ed->Doc().WorkName()[0] == 0);
         ed->RestoreConsole();
